Several findings about the stored book state a rule but not the data that breaks it. A base currency whose ratio is not 1, an account linked to itself, a price band that does not continue the one before or whose upper limit is not above its lower limit, and an overfilled order all give a fixed sentence. Whoever reads it has to look the row up to learn what is wrong. Have these reasons also name the currency, account, market or order concerned, with the offending numbers where there are any. Keep the present wording at the front, and report the same rows and columns as today.

Five reasons about a single row in these rules are fixed strings. The ratio check says "the ratio of the base currency is 1", the link rule says "an account cannot be linked to itself", the two band checks say "must be the upper limit of the market's band before" and "must be above the lower limit", and the order rule says "more is filled than was ordered". Each tells the reader what the rule is, but none tells them which value broke it. The row number and the column are in the finding, yet a row number is a poor handle for somebody who thinks in order ids and account names.

This matters because the findings become refusals. Both Book.cpp and BookImport.cpp hand the result of FindBrokenRules to RefuseFindings, so the reason is probably most of what a person gets when an import or a change is turned down. In the case of a change that is refused, the offending row probably never stays in the store, so looking it up afterwards by its number may not even work. The values are at hand when the finding is made, and that is the right moment to write them down.

Most of the data is already being read. The ratio loop holds currency and reads the ratio, and the band loop has lower, upper and the market code, which is the key of the ends map. Only the link and order queries select nothing but row_number. I add account to the first, and order_id, filled_quantity and quantity to the second. Their WHERE conditions, their ordering by row_number and their LIMIT stay the same, so they return the same rows in the same order.

For the numbers I use BookNumberText rather than std::to_string. std::to_string prints a double with six decimals, so a base ratio of 1.0000001 would be reported as 1.000000, which looks like a perfectly good ratio. The comparisons here are exact, so the message has to be exact too. BookNumberText gives the shortest text that reads back as the same double, so two unequal limits cannot look equal in a message. BookCell.h declares it, and I include that header directly. Names go through QuotedForMessage, as the other reasons with stored text do, which keeps the reason on one line and cuts a very long name.

The band rule needs a little care. At present std::exchange sits inside the condition, and the old upper limit is lost as soon as it has been compared. I take it out into before, ahead of the if. For a market's first band, try_emplace has just stored upper, so the exchange writes the same value again and before equals upper. The !isFirst test still comes first, so that value is never compared. For later bands the stored limit advances whether or not the row is faulty, exactly as it does now.

Take a market "01" with the bands 0 to 10, 10 to 20 and 25 to 30. The third row now gives "must be the upper limit of the market's band before". With the change it gives the same words followed by `: 25 is not 20 in market "01"`. An order "A7" for 10 with 12 filled now gives "more is filled than was ordered", and afterwards that sentence continues with `: order "A7" has 12 filled of 10`.

I keep each existing sentence as the start of the new one and put the details after a colon, the form that the finding about a second base currency probably has already. Code or tests that look for the present wording inside a message keep working. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. I also considered separate fields for the values in TBookFinding, but they would change a type that other files use, and the reason is already free text.

A test should pin the full reason for each of the five cases, together with the unchanged row and column. For the ratio, a value just beside 1, such as 1.0000001, is the useful one, because it shows that the number is written without rounding. For the bands, a faulty row followed by one that continues from it should still give one finding, which proves that the stored limit moves on.

@@ -15,6 +15,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "host/book/BookCell.h"
 #include "host/book/BookSql.h"
 
 namespace margindesk {
@@ -69,9 +70,12 @@
       break;
     }
     first = currency;
-    if (statement.Number(2) != 1) {
-      findings.push_back(
-          {TTable::kCurrencies, statement.Integer(0), "ratio", "the ratio of the base currency is 1"});
+    // BookNumberText does not round, so a ratio just beside 1 does not read as 1 in the message.
+    const double ratio = statement.Number(2);
+    if (ratio != 1) {
+      findings.push_back({TTable::kCurrencies, statement.Integer(0), "ratio",
+                          "the ratio of the base currency is 1: " + QuotedForMessage(currency) + " has " +
+                              BookNumberText(ratio)});
     }
   }
   // Row 0 marks a finding about the table as a whole rather than about one row.
@@ -179,12 +183,12 @@
 std::vector<TBookFinding> FindLinkFaults(TSqliteConnection& connection) {
   std::vector<TBookFinding> findings;
   TSqliteStatement statement(connection,
-                             "SELECT row_number FROM china_connect_links WHERE account = linked_account "
-                             "ORDER BY row_number LIMIT " +
+                             "SELECT row_number, account FROM china_connect_links "
+                             "WHERE account = linked_account ORDER BY row_number LIMIT " +
                                  std::to_string(kMostFindings));
   while (statement.Step()) {
     findings.push_back({TTable::kChinaConnectLinks, statement.Integer(0), "linked_account",
-                        "an account cannot be linked to itself"});
+                        "an account cannot be linked to itself: " + QuotedForMessage(statement.Text(1))});
   }
   return findings;
 }
@@ -207,13 +211,18 @@
     // with anything.
     const auto [end, isFirst] = ends.try_emplace(std::string(statement.Text(1)), upper);
     // std::exchange stores this row's upper limit even when the row is faulty, so the next band is
-    // compared with this one.
-    if (!isFirst && lower != std::exchange(end->second, upper)) {
+    // compared with this one. For the first band of a market, before is that band's own upper limit
+    // and is not used.
+    const double before = std::exchange(end->second, upper);
+    if (!isFirst && lower != before) {
       findings.push_back({TTable::kSpreadBands, statement.Integer(0), "lower_limit",
-                          "must be the upper limit of the market's band before"});
+                          "must be the upper limit of the market's band before: " + BookNumberText(lower) +
+                              " is not " + BookNumberText(before) + " in market " +
+                              QuotedForMessage(end->first)});
     } else if (upper <= lower) {
-      findings.push_back(
-          {TTable::kSpreadBands, statement.Integer(0), "upper_limit", "must be above the lower limit"});
+      findings.push_back({TTable::kSpreadBands, statement.Integer(0), "upper_limit",
+                          "must be above the lower limit: " + BookNumberText(upper) + " is not above " +
+                              BookNumberText(lower) + " in market " + QuotedForMessage(end->first)});
     }
   }
   return findings;
@@ -223,12 +232,14 @@
 std::vector<TBookFinding> FindOrderFaults(TSqliteConnection& connection) {
   std::vector<TBookFinding> findings;
   TSqliteStatement statement(connection,
-                             "SELECT row_number FROM orders WHERE filled_quantity > quantity ORDER BY "
-                             "row_number LIMIT " +
+                             "SELECT row_number, order_id, filled_quantity, quantity FROM orders "
+                             "WHERE filled_quantity > quantity ORDER BY row_number LIMIT " +
                                  std::to_string(kMostFindings));
   while (statement.Step()) {
-    findings.push_back(
-        {TTable::kOrders, statement.Integer(0), "filled_quantity", "more is filled than was ordered"});
+    findings.push_back({TTable::kOrders, statement.Integer(0), "filled_quantity",
+                        "more is filled than was ordered: order " + QuotedForMessage(statement.Text(1)) +
+                            " has " + BookNumberText(statement.Number(2)) + " filled of " +
+                            BookNumberText(statement.Number(3))});
   }
   return findings;
 }
